When a benchmark here ends with a wrong result, it reports just "not parsed" or "wrong command", so the cause has to be hunted in a debugger. The error should give the actual and the expected value, and stay readable when a command consists of raw bytes.

After its loop, ParseReply compares `f.Frequency.Text()` with `shown`, and BuildFreqCommand compares `out` with `want`. Both checks are right, but both throw away the values they compared: the error is a fixed text, "not parsed" or "wrong command". A display that was never updated looks the same as one that shows the right frequency with different decimals, and an empty command looks the same as one with misplaced digits.

I put the actual and the expected value into both messages. If the display shows "14250" where "14250.00" is expected, the present message is `not parsed`; the new one is `not parsed: shows "14250", expected "14250.00"`. The quotes matter because `f.BuildFreqCommand` returns an empty string when there is no command to send, and `""` makes that obvious.

Commands need more care than display text. A rig definition with `SendAsHex` holds hexadecimal pairs that are sent as bytes, so `out` can contain zero bytes and bytes above 0x7F. Appended raw, a zero byte would cut the message short at `c_str()`, and the others could garble the terminal. Printable therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A text command such as `FA00014070500;` stays as it is, while the bytes FE 00 14 become `\xFE\x00\x14`. A byte such as 0x40 still appears as `@`, which I accept because text commands then stay easy to read. Writing every command in hexadecimal would be more uniform but would make the text rigs harder to check.

The loops are untouched and the messages are built only after a mismatch, so the measured work stays the same. I pass `c_str()` because it suits SkipWithError whether it takes a C string or a `std::string`. The conditions for failure do not change either. To check this by hand, it is enough to alter an expected value temporarily, once for a text command and once for a byte command containing a zero, and confirm that both values appear in full.

@@ -30,7 +30,10 @@
     f.TakeReply(reply);
     benchmark::DoNotOptimize(f.RigSession().RcvBuffer);
   }
-  if (f.Frequency.Text() != shown) state.SkipWithError("not parsed");
+  const std::string got = f.Frequency.Text();
+  if (got != shown) {
+    state.SkipWithError(("not parsed: shows \"" + got + "\", expected \"" + shown + "\"").c_str());
+  }
 }
 
 void KenwoodStatusReply(benchmark::State& state) {
@@ -40,6 +43,22 @@
 
 void VfoFrequencyReply(benchmark::State& state) { ParseReply(state, "FA00014250000;", "14250"); }
 BENCHMARK(VfoFrequencyReply);
+
+// A command as an error message shows it: bytes other than printable ASCII as \xNN.
+std::string Printable(const std::string& command) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : command) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
 
 // Builds the set-frequency command for 14070.5 kHz over and over; it must come out as `want`.
 void BuildFreqCommand(benchmark::State& state, mainwin::RigForm& f, const std::string& want) {
@@ -52,7 +71,10 @@
     out = f.BuildFreqCommand("");
     benchmark::DoNotOptimize(out);
   }
-  if (out != want) state.SkipWithError("wrong command");
+  if (out != want) {
+    const std::string values = "\"" + Printable(out) + "\", expected \"" + Printable(want) + "\"";
+    state.SkipWithError(("wrong command: " + values).c_str());
+  }
 }
 
 void SetFrequencyEleven(benchmark::State& state) {
